The queue of forwarded answers waiting for the response cache is limited only by count, 256 answers, so a burst of large bodies can hold far more memory than an optional cache deserves. The writer job also always sits out its full 10 ms, even when the queue is already filling up and further answers are about to be dropped. Limit the waiting answers by their total size as well, while still accepting a single oversized answer when nothing else waits. Let the writer start early once the queue is well filled, and release each answer's memory as soon as it is written.

The queue behind `queue_answer_for` has one bound today, `kQueuedAnswersMax`, which is 256 entries. The check `lane_.size() < kQueuedAnswersMax` never looks at how large a body is. An answer to a read already in the queue is not checked at all: it replaces the waiting one whatever its size. The memory held is therefore the entry count times whatever the node happens to send. For small JSON answers that is nothing, but for large listings it is a lot of memory for a cache whose answers may be dropped anyway.

The second weakness is the fixed pause. The writer job sleeps for the whole of `kGatherFor`, 10 ms, before it calls `drain_answers`. That is right for a handful of answers, because one job then serves them all. It is wrong once the queue is filling quickly, because the job sleeps while the bound is reached and later answers are lost. A byte limit alone would make this worse, since large answers would reach it sooner, so I want both changes together.

I add a byte limit of 32 MiB beside the count. Spread over 256 entries that is 128 KiB each, so a queue of ordinary answers still meets the count first, and only a queue with a larger average meets the byte limit. I count the path and the body of each entry. The content type and the owner are short, and counting them would add detail without changing any decision that matters.

The natural place for a running byte total would be a member next to `lane_`, but that means changing the class for a number that can be derived. The search for an answer to the same read already walks the queue under `lane_mutex_`, so a second walk over at most 256 entries, adding two sizes per entry, is cheap. It also cannot drift out of step when `write_queued_locked` swaps the queue away. The entry type is private to the class, so the helpers that walk the queue are small templates in the unnamed namespace.

Two cases need care. An answer larger than 32 MiB is queued today, and refusing it outright would mean that read is never cached. I therefore accept any answer when nothing else is held, so the queue holds either at most 32 MiB or one larger answer. The other case is replacement. I subtract the waiting answer's bytes before testing the new one, so an answer of similar size can replace it even in a nearly full queue. If the replacement still does not fit, it is dropped and the older waiting answer stays. I prefer that to erasing both, because the waiting answer is probably still newer than the row it will replace.

To end the pause early, I could submit a second job without a pause when the queue crosses a threshold. That would probably be safe, but it gives up the simple rule that one writer job serves the queue, and `lane_writer_` exists to express that rule. A condition variable would need a new member. Instead, the existing job sleeps in steps of 2 ms and looks at the queue after each one, stopping when the queue is half full by either limit. The cost is up to five short wake-ups per gathering instead of one. This is still per gathering and not per answer, so the reason for gathering holds.

The job must not keep the manager alive while it sleeps, so it locks the weak pointer only after each sleep and drops it before the next. If the manager is gone, the job returns at once. Inside a step, the lock guard is declared after the shared pointer, so the mutex is released before what may be the last reference. The job holds no other lock while it takes `lane_mutex_` for this look, so no lock order is involved.

Take 40 answers with 1 MiB bodies that arrive before the writer wakes. Under the present lines all 40 are queued, about 40 MiB. Under the new lines the sixteenth brings the queue to half of 32 MiB, and the writer stops waiting at its next step. If it still gets no turn, 31 answers fit, because the paths push the thirty-second just over the limit. Now take 300 small answers spread evenly over 10 ms. Today the queue fills at 256 and the last 44 are lost. With the new lines about 180 are waiting at the 6 ms step, which is past the threshold of 128, so the writer starts then and the rest have room, provided it gets its locks promptly.

One more spot belongs to the same purpose. `write_queued_locked` swaps the queue into `batch` and keeps every body until the loop ends, while new answers may already be filling the queue again. Moving each entry into a local frees its memory after its own write. The order of the writes and the arguments to `cache_answer_locked` stay the same.

A test should queue several answers whose bodies together pass 32 MiB, call `settle_answers`, and check that a lone oversized answer is stored. It should also check that a small replacement for a waiting large one is accepted. What gets dropped depends on whether the writer has already run, so I would avoid asserting an exact number of lost answers. The offline path calls `settle_answers` before it reads, and that call still writes whatever the queue holds without any pause.

@@ -5,18 +5,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace q7::session {
 namespace {
 
-// Answers a burst may queue before the writer job catches up; past it, answers are not kept.
+// Answers a burst may queue before the writer job catches up, by number and by the bytes they hold
+// together; past either, answers are not kept. One answer larger than the bytes allow is still taken
+// while nothing else waits.
 constexpr std::size_t kQueuedAnswersMax = 256;
+constexpr std::size_t kQueuedBytesMax = 32 * 1024 * 1024;
 
-// The writer job waits this long before it writes, so the answers of a busy moment go in one job
+// The writer job waits up to this long before it writes, so the answers of a busy moment go in one job
 // instead of waking a pool thread for each (a wake-up costs more than the request's own work on a
 // forwarded read). An offline answer settles the queue itself first, so nobody reads around it.
 constexpr std::chrono::milliseconds kGatherFor{10};
+// How often the waiting writer looks whether the queue is filling up and it should write at once.
+constexpr std::chrono::milliseconds kGatherStep{2};
+
+// What a waiting answer holds in memory; its other fields are short.
+std::size_t answer_bytes(std::string_view path, const db::Cached& answer) {
+  return path.size() + answer.body.size();
+}
+
+// The same of a whole queue (a template, as the type of its entries is private to the manager).
+template <class Lane>
+std::size_t lane_bytes(const Lane& lane) {
+  std::size_t bytes = 0;
+  for (const auto& q : lane) bytes += answer_bytes(q.path, q.answer);
+  return bytes;
+}
+
+// Half of either bound is used: waiting longer would risk losing answers.
+template <class Lane>
+bool half_full(const Lane& lane) {
+  return lane.size() >= kQueuedAnswersMax / 2 || lane_bytes(lane) >= kQueuedBytesMax / 2;
+}
 
 }  // namespace
 
@@ -38,10 +63,17 @@
     auto same = std::find_if(lane_.begin(), lane_.end(), [&](const QueuedAnswer& q) {
       return q.path == path && q.owner.server == owner.server;
     });
+    // What the queue holds beside this answer and the one it would replace.
+    std::size_t beside = lane_bytes(lane_);
+    if (same != lane_.end()) beside -= answer_bytes(same->path, same->answer);
+    const bool fits = beside == 0 || beside + answer_bytes(path, answer) <= kQueuedBytesMax;
     if (same != lane_.end()) {
-      same->owner = std::move(owner);
-      same->answer = std::move(answer);
-    } else if (lane_.size() < kQueuedAnswersMax) {
+      // Without room for the newer answer the waiting one stays.
+      if (fits) {
+        same->owner = std::move(owner);
+        same->answer = std::move(answer);
+      }
+    } else if (fits && lane_.size() < kQueuedAnswersMax) {
       lane_.push_back(QueuedAnswer{std::move(owner), std::move(path), std::move(answer)});
     }
     if (lane_writer_) return;
@@ -49,7 +81,14 @@
   }
   std::weak_ptr<SessionManager> weak = weak_from_this();
   kernel::BlockingPool::shared().submit([weak] {
-    std::this_thread::sleep_for(kGatherFor);
+    for (std::chrono::milliseconds waited{0}; waited < kGatherFor; waited += kGatherStep) {
+      std::this_thread::sleep_for(kGatherStep);
+      // Held only for the look, so a sleeping writer does not keep the manager alive.
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard lock(self->lane_mutex_);
+      if (half_full(self->lane_)) break;
+    }
     if (auto self = weak.lock()) self->drain_answers();
   });
 }
@@ -66,7 +105,11 @@
     std::lock_guard lock(lane_mutex_);
     batch.swap(lane_);
   }
-  for (const QueuedAnswer& q : batch) (void)cache_answer_locked(q.owner, q.path, q.answer);
+  for (QueuedAnswer& waiting : batch) {
+    // Moved out, so its memory goes once it is written: the queue may be filling again meanwhile.
+    const QueuedAnswer q = std::move(waiting);
+    (void)cache_answer_locked(q.owner, q.path, q.answer);
+  }
 }
 
 void SessionManager::drain_answers() {
